Disabled text on a skinned label is faded 40/60 into the parent's background, even when something else lies behind the text. A label that paints its own skin section, or one that is not transparent, gets a disabled colour mixed from a background nobody sees there. The text can then look enabled or nearly vanish. A skinned parent that answers the colour query with clFuchsia, meaning no colour, also tints the text magenta.

Disabled text should fade into the colour actually behind it. A skinned parent without a colour answer should count with its own Color.

The disabled branch of DoDrawText mixes four tenths of the font colour with six tenths of a background colour, and it takes that background from parentBackgroundColor() in every case. That is right for a transparent label with no section, because the parent is then what the eye sees behind the text. It is wrong as soon as the label covers the parent itself, and nothing in the branch asks whether it does.

There are two ways a label covers its parent. TsCustomLabel can paint the look of a named skin section behind its text, and paintedSection() tells when that happens. A label can also be made opaque with setTransparent(false), in which case the base label probably fills its area with color() before drawing the text. In both cases, unless the section is partly or fully transparent, the parent's colour has no bearing on how readable the faded text is.

Take black text on a label whose section answers rgb(200, 200, 200), placed on a black parent. Today each channel is (4*0 + 6*0 + 5) / 10 = 0, so the disabled text is plain black and looks the same as enabled text. With the section's colour as background, each channel becomes (0 + 1200 + 5) / 10 = 120, which gives a mid grey that reads as disabled on that section.

The second fault sits in parentBackgroundColor(). When the parent is skinned, its SKC_GETCOLOR answer is returned as it comes, although clFuchsia serves in this code as the value for "no colour": the same function returns it when there is no parent. Black text under a skinned parent that answers clFuchsia becomes (153, 0, 153) today. If that parent's Color is rgb(240, 240, 240), falling through to p->color() gives (144, 144, 144) instead. Fixing this inside parentBackgroundColor() keeps one rule for skinned and unskinned parents. Any derived label that calls the function then also gets the parent's Color in place of the marker, which seems the more useful answer.

For the label's own background I add a file-local helper that returns an optional colour. An opaque label gives its resolved color(). Otherwise a painted section gives the binding's AnswerColor(), and an empty result sends DoDrawText to the parent as before. I prefer std::optional to the clFuchsia marker here because an opaque label may really be coloured fuchsia, and its text should then fade into exactly that. The opaque test comes first because the fill probably happens after the section has been painted and hides it; that order still has to be checked against the base label.

I use AnswerColor() rather than StateColor(0) because it is documented as the answer to SKC_GETCOLOR, so the label's section is judged by the same measure as a parent. For a section that is partly transparent, I expect that answer to allow for the parent showing through, but this also has to be checked. A section with a Transparency of 100 adds nothing over the parent, so the helper treats it as if no section were painted. An answer of clFuchsia from the section is handled the same way. The optional is tested before parentBackgroundColor() is called, because value_or would evaluate its argument and send the skin commands even when the result is not needed.

The proportions and the rounding in the mix lambda stay as they are. A transparent label without a section therefore gets the same colour as today whenever its parent gives a real colour. Labels derive from this class, for example TsLabelFX and TsWebLabel, so I keep the member functions' signatures and place the new logic in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down the colour of disabled text in five situations: a section over a parent of a clearly different colour, an opaque label over such a parent, a section with Transparency 100, a skinned parent that answers clFuchsia, and the plain transparent label as the unchanged reference. Since the text is antialiased, it is safest to compare a pixel well inside a thick glyph, or the canvas's text colour after DoDrawText.

@@ -1,4 +1,6 @@
 #include "skin/labels/TsCustomLabel.h"
+
+#include <optional>
 
 #include "framework/core/Draw3D.h"
 #include "framework/core/WinControl.h"
@@ -36,6 +38,19 @@
   }
   const TsGeneralData* section = sectionAt(skin, index);
   return section && section->GiveOwnFont ? index : -1;
+}
+
+// The colour the label itself puts behind its text (RGB): its Color when it is opaque, else the
+// colour of `painted`, its own section when the skin paints one (null otherwise). Empty when the
+// parent's background is what shows there.
+std::optional<Color> ownBackgroundOf(const TsCustomLabel& label, const TsGeneralData* painted) {
+  // The opaque fill hides the section too.
+  if (!label.transparent()) return resolveColor(label.color());
+  // A fully transparent section adds nothing to what the parent shows.
+  if (!painted || painted->Transparency >= 100) return std::nullopt;
+  const Color answer = resolveColor(label.SkinData.AnswerColor());
+  if (answer == clFuchsia) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -83,7 +98,11 @@
 Color TsCustomLabel::parentBackgroundColor() const {
   TWinControl* p = parent();
   if (!p) return clFuchsia;
-  if (sendSkinCommand(*p, SKC_ISSKINNED) == 1) return resolveColor(static_cast<Color>(sendSkinCommand(*p, SKC_GETCOLOR, clFuchsia)));
+  if (sendSkinCommand(*p, SKC_ISSKINNED) == 1) {
+    const Color answer = resolveColor(static_cast<Color>(sendSkinCommand(*p, SKC_GETCOLOR, clFuchsia)));
+    // clFuchsia is no colour: the parent then counts with its Color, as one without a skin does.
+    if (answer != clFuchsia) return answer;
+  }
   return resolveColor(p->color());
 }
 
@@ -115,9 +134,12 @@
     c.drawText(text, r, flags);
     return;
   }
-  // Disabled under a skin: the text once, 40 % of the font colour over 60 % of the background.
+  // Disabled under a skin: the text once, 40 % of the font colour over 60 % of the background,
+  // which is what the label itself puts behind the text, else what the parent shows there.
   Color fg = resolveColor(f.color);
-  Color bg = parentBackgroundColor();
+  const TsGeneralData* painted = paintedSection() > 0 ? SkinData.section() : nullptr;
+  const std::optional<Color> own = ownBackgroundOf(*this, painted);
+  Color bg = own ? *own : parentBackgroundColor();
   auto mix = [](int f, int b) { return (4 * f + 6 * b + 5) / 10; };
   c.setFont(f);
   c.setBackgroundMode(BackgroundMode::Transparent);
